Usage errors often leave the user to work out the fix. `--JSON` gets no suggestion, and neither does an abbreviation such as `--orig` when an unrelated shorter name is closer. A repeated unknown option is quoted in its last spelling, even one after `--`. A surplus `json` isn't recognised as an option without its dashes, and `90%` or `20240305` is refused without its accepted form. Such errors should suggest the likely correction and quote an unknown option's first matching spelling before `--`. Suggestions should ignore letter case, for command names too. Accepted values stay the same.

The messages for bad arguments already have a good form: they name the argument, and for an unknown option they can add "did you mean". The weakness is that the suggestion works for a narrow set of mistakes. Several common ones end in a bare refusal, although the code has everything it needs to name the correction.

The first cause is in `closestMatchHint`. It picks one candidate by edit distance and only then asks whether that candidate starts with the typed word. The prefix test is therefore never applied to any other candidate. An abbreviation of a long name is many insertions away from it, so an unrelated short name easily wins the distance contest and the right answer is lost.

Take `--orig` with the candidates `--help` and `--original-only`. The distance to "help" is 4, because every letter is replaced, and the distance to "original-only" is 9. So `best` is `--help`, which doesn't start with "orig", and 4 is above the limit of 1 for a word shorter than six letters. The present result is an empty string. I want `did you mean '--original-only'?` here.

The second cause is letter case. `withoutDashes` only strips dashes, so "JSON" and "json" differ in all four letters. With a limit of one edit for a four-letter word, `--JSON` gets nothing, although it is the most obvious correction of all. I compare names in a folded form: no leading dashes, lower case, and `_` read as `-`. The suggestion still shows the candidate exactly as it was recorded, so the user can copy it.

I split the search in two. `closestBySpelling` keeps the present distance rule with its limits of one and two edits, and an earlier candidate still wins a tie. Only when it finds nothing does `closestByPrefix` look at every candidate and take the shortest one that starts with the word. The minimum of three letters for a prefix stays.

That order matters for hints that already work. If the closest candidate today is a prefix match outside the slip limit, its distance is simply the number of missing letters. No other prefix match can then be shorter, and on equal length the earlier one wins in both versions. So lower-case input that gets a suggestion now gets the same one afterwards, given that the candidates are lower case, as the option and command names I know of are.

I considered raising the edit limits instead. That would catch more slips, but it wouldn't solve `--orig`, where the right name is nine edits away, and it would produce poor guesses for short words. Listing several candidates is another possibility, but the function promises a single closest candidate, and `main.cpp` also uses it, probably for mistyped command names. I keep that contract, so command names gain the same improvements without any change there.

`unknownOptionMessage` has a separate problem. It loops over all arguments and keeps the last match, without stopping at `--`. For `--thred 4 -- -thred` it quotes `-thred`, which is a positional argument there and not the option that failed. The new helper `asTyped` returns the first match and stops at `--`. If nothing matches, it falls back to the dashed form of the name Qt reports, as the present code does.

Taking the first match has one cost. If an option's value happens to look like the unknown option and comes before it, the value's spelling is quoted. The two then differ only in the number of leading dashes, so the message still identifies the right name. I accept that, because telling values from options would mean repeating Qt's parsing.

Surplus arguments deserve the same care. With one positional allowed, `PATH json` currently gives "unexpected argument 'json'" and stops there. The new message continues with "; did you mean '--json'?". Here I require equality after folding and not mere closeness, because a surplus word is often just a file name, and a loose match would turn "two" into a suggestion of `--to`. The part before `=` is what gets compared, so `threads=4` works as well. A surplus argument that already starts with a dash, unless it is a lone `-`, must have come after `--`, and suggesting the same text back would be silly, so it gets no hint.

For numbers, `number()` rejects `90%` with "--quality needs a whole number from 1 to 100, not '90%'". The same message will now end with "; did you mean '90'?". The hint appears only if the leading digits form a number within the bounds and the rest holds no letter or digit. So `2k` and `1.5` get no hint, because dropping their tails would change what the user meant. A plain number out of range gets none either, since there is nothing to correct it to.

For dates, `20240305` fails the `yyyy-MM-dd` format today and the message only repeats the format. That spelling is how DICOM writes dates, so users of this tool will probably paste it. The new text adds "; did you mean '2024-03-05'?". I also recognise year-first forms with single digits, slashes or dots. I leave out day-first and month-first forms, because `03/05/2024` is ambiguous and a wrong date offered with confidence is worse than none. I could have accepted these forms outright, but that would change which input is valid, and scripts are better served by one strict format. Both getters still record an error and return nothing; only the wording grows.

All corrections in `CommandLine`'s own messages go through `didYouMean` and `withHint`, so the wording and the "; " separator exist once there. An empty hint leaves the message untouched, and every hint follows the text that is there now. A check that looks for the present wording as part of the output still finds it, though one that compares the full line for an input that gains a hint would need a look.

Tests should pin `--orig` and `--JSON` to their suggestions, and confirm that `--jsno` still gives `--json` and that `--thred` still gives nothing for `--threads`. They should also cover the spelling quoted when a similar word follows `--`, a surplus `json` against an ordinary surplus file name, `90%` against `2k`, and `20240305` against an impossible date such as `2024-02-30`. In the number and date cases the getter must still return nothing and `failed()` must be true.

@@ -4,8 +4,10 @@
  * add calls register positionals and options and record their names for the count checks and typo
  * hints. parse() then deals with help, parse errors, version and the number of positionals, in
  * that order, and returns a status only when the command must stop. The typed getters and reject()
- * record the first bad value, which a later usageError() prints with the help hint; unknown
- * options get a "did you mean" hint from an edit distance against the recorded long names.
+ * record the first bad value, which a later usageError() prints with the help hint. A message ends
+ * with "did you mean" where the bad argument shows what was meant: unknown options are compared
+ * with the recorded long names by edit distance and by prefix, a surplus word may be an option
+ * without its dashes, and a number or date may be written in a form close to the accepted one.
  */
 #include "app/cli/CommandLine.h"
 
@@ -27,6 +29,47 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The one wording of a correction, whatever kind of argument it is for.
+QString didYouMean(const QString& correction)
+{
+    return "did you mean '" + correction + "'?";
+}
+
+// Joins a hint to the message it belongs to. An empty hint leaves the message as it is.
+QString withHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : message + "; " + hint;
+}
+
+// Suggests the number in a text such as "90%", when it is in range. A letter or digit after the
+// leading digits gives no hint: "2k" and "1.5" do not mean 2 and 1.
+QString numberHint(const QString& given, int minimum, int maximum)
+{
+    int digits = 0;
+    while (digits < given.size() && given[digits].isDigit())
+        ++digits;
+    const QString rest = given.mid(digits);
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    bool ok = false;
+    const int n = given.left(digits).toInt(&ok);
+    return ok && n >= minimum && n <= maximum ? didYouMean(QString::number(n)) : QString();
+}
+
+// Suggests the yyyy-MM-dd form of a date written another way: "20240305" as in DICOM files,
+// "2024-3-5", "2024/03/05" or "2024.3.5". Only forms with the year first are tried, because
+// "03/05/2024" may mean March or May.
+QString dateHint(const QString& given)
+{
+    const QStringList formats{"yyyyMMdd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d"};
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(given, format);
+        if (date.isValid())
+            return didYouMean(date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return QString();
 }
 
 // Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
@@ -60,29 +103,86 @@
     return text;
 }
 
-}  // namespace
-
-QString closestMatchHint(const QString& given, const QStringList& candidates)
-{
-    const QString word = withoutDashes(given);
+// The form in which names are compared for hints: without leading dashes, in lower case and with
+// '_' read as '-'. So "--JSON" is the same name as "--json".
+QString folded(const QString& name)
+{
+    return withoutDashes(name).toLower().replace('_', '-');
+}
+
+// The candidate with the smallest edit distance to the folded `word`, when that distance is small
+// enough for a typing slip.
+QString closestBySpelling(const QString& word, const QStringList& candidates)
+{
     QString best;
     int bestDistance = 0;
     for (const QString& candidate : candidates) {
-        const int d = editDistance(word, withoutDashes(candidate));
+        const int d = editDistance(word, folded(candidate));
         // Only a strictly smaller distance replaces the best candidate, so on a tie the earlier
-        // candidate wins. With no candidates, best stays empty and the result is empty.
+        // candidate wins. With no candidates, best stays empty and so does the result.
         if (best.isEmpty() || d < bestDistance) {
             best = candidate;
             bestDistance = d;
         }
     }
-    // A prefix ("--thread" for "--threads"), or a slip or two in a word long enough to tell.
-    const bool prefix = word.size() >= 3 && withoutDashes(best).startsWith(word);
     // Words of six letters or more allow two edits, shorter ones one. "--jsno" (4 letters,
-    // distance 1 from "json") gets a hint; "--thred" (5 letters, distance 2 from "threads", not a
-    // prefix of it) gets none.
-    const bool slip = bestDistance <= (word.size() >= 6 ? 2 : 1);
-    return !best.isEmpty() && (prefix || slip) ? "did you mean '" + best + "'?" : QString();
+    // distance 1 from "json") is a slip; "--thred" (5 letters, distance 2 from "threads") is not.
+    return bestDistance <= (word.size() >= 6 ? 2 : 1) ? best : QString();
+}
+
+// The shortest candidate that starts with the folded `word`. Every candidate is tried, so "--orig"
+// finds "--original-only" although "--help" is fewer edits away. Words of one or two letters say
+// too little to tell.
+QString closestByPrefix(const QString& word, const QStringList& candidates)
+{
+    QString best;
+    if (word.size() < 3)
+        return best;
+    for (const QString& candidate : candidates)
+        if (folded(candidate).startsWith(word) && (best.isEmpty() || candidate.size() < best.size()))
+            best = candidate;
+    return best;
+}
+
+// Suggests the option for a surplus word that is its name without the dashes, as in "json" or
+// "threads=4". The name must match in full, because a surplus word is often just a file name.
+QString bareOptionHint(const QString& given, const QStringList& optionNames)
+{
+    // An argument with a dash came after "--"; the hint would only repeat it.
+    if (given.startsWith('-'))
+        return QString();
+    const QString word = folded(given.section('=', 0, 0));
+    for (const QString& option : optionNames)
+        if (folded(option) == word)
+            return didYouMean(option);
+    return QString();
+}
+
+// Qt reports an unknown option by its bare name; this finds it as it was typed. For "-threds=4" Qt
+// reports "threds" and the result is "-threds". The first match counts, and the search ends at
+// "--", since only positionals follow it.
+QString asTyped(const QString& unknown, const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        const QString name = arg.section('=', 0, 0);
+        if (name.startsWith('-') && withoutDashes(name) == unknown)
+            return name;
+    }
+    return dashed(unknown);
+}
+
+}  // namespace
+
+QString closestMatchHint(const QString& given, const QStringList& candidates)
+{
+    const QString word = folded(given);
+    // A slip or two is the surer sign; an abbreviation is considered only when there is none.
+    QString best = closestBySpelling(word, candidates);
+    if (best.isEmpty())
+        best = closestByPrefix(word, candidates);
+    return best.isEmpty() ? QString() : didYouMean(best);
 }
 
 QString versionText()
@@ -166,22 +266,17 @@
         return usageError(m_positionalNames.value(given.size()) + " is missing");
     // Surplus arguments are allowed only after a repeated last positional. Otherwise the first
     // surplus one is named.
-    if (!m_repeatedLast && given.size() > m_positionalNames.size())
-        return usageError("unexpected argument '" + given[m_positionalNames.size()] + "'");
+    if (!m_repeatedLast && given.size() > m_positionalNames.size()) {
+        const QString surplus = given[m_positionalNames.size()];
+        return usageError(withHint("unexpected argument '" + surplus + "'", bareOptionHint(surplus, m_optionNames)));
+    }
     return std::nullopt;
 }
 
 QString CommandLine::unknownOptionMessage(const QString& unknown, const QStringList& args) const
 {
-    // Qt reports the bare name; show it as it was typed.
-    QString name = dashed(unknown);
-    // Recovers the typed spelling: for "-threds=4", Qt reports "threds" and the message shows
-    // "-threds". When several arguments match, the last one wins.
-    for (const QString& arg : args)
-        if (arg.startsWith('-') && withoutDashes(arg.section('=', 0, 0)) == unknown)
-            name = arg.section('=', 0, 0);
-    const QString hint = closestMatchHint(name, m_optionNames);
-    return "unknown option '" + name + "'" + (hint.isEmpty() ? QString() : "; " + hint);
+    const QString name = asTyped(unknown, args);
+    return withHint("unknown option '" + name + "'", closestMatchHint(name, m_optionNames));
 }
 
 bool CommandLine::isSet(const QString& name) const
@@ -222,11 +317,12 @@
     const int n = text.toInt(&ok);
     if (ok && n >= minimum && n <= maximum)
         return n;
-    reject(QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
-               .arg(dashed(name))
-               .arg(minimum)
-               .arg(maximum)
-               .arg(text));
+    const QString message = QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
+                                .arg(dashed(name))
+                                .arg(minimum)
+                                .arg(maximum)
+                                .arg(text);
+    reject(withHint(message, numberHint(text, minimum, maximum)));
     return std::nullopt;
 }
 
@@ -238,7 +334,8 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
         return date;
-    reject(dashed(name) + " needs a date as yyyy-MM-dd, not '" + text + "'");
+    // Other spellings of a date are still refused; the hint only shows the accepted one.
+    reject(withHint(dashed(name) + " needs a date as yyyy-MM-dd, not '" + text + "'", dateHint(text)));
     return std::nullopt;
 }
 
